The geometry report tests repeat themselves in ways that hide what each check is about. Every check of a burst wraps the call in the same nested conversion to short texts. The table for a settled window spells out the same starting geometry in all four rows, although only the later geometry differs. The alias for a list of texts is declared too late for the conversion code to use it. Please remove this repetition so that a check shows just the window's geometry and the expected report. The inputs, expected texts, failure labels and number of checks must stay as they are.

The checks on the end of a burst all have the same shape: they build a geometry with at(), pass it to reports.burst_over(), pass the returned events to texts(), and compare the result with a Texts value. There are eight of these checks across the three tests, and in none of them does the nesting carry information. What a reader wants from each one is the geometry and the expected report, and the geometry sits inside three levels of calls. The repetition is therefore a readability problem and not a wrong result.

The conversion itself has a similar awkwardness. texts() mixes two jobs: it walks the vector of events, and it decides how one event is worded. Each of its three branches ends in its own out.push_back, so the wording is tied to the loop. It also spells out std::vector<std::string> for the return type and for out, because the alias Texts is declared only after the function. Declaring Texts next to Timer lets the helpers and the tests use one name for the same type.

I split the two jobs. text() takes one WindowEvent and returns its wording, with an early return for Resized, another for Moved, and "other" for the remaining kinds. burst_texts() takes the GeometryReports object and the geometry, calls burst_over(), and collects text(event) for each event in the order in which the events come out. Since no check calls texts() on anything but the result of burst_over(), the old function has no reason to stay beside the new ones.

The object is passed by non-const reference, and that matters. burst_over() is a non-const member, and the tests depend on one GeometryReports object remembering the last geometry from one burst to the next. A helper that took a copy would compile, but the second check of the first test would then see an object without a known geometry and would get a full report instead of an empty one. Looping directly over the returned vector is safe, because the range-based for statement keeps that temporary alive until the loop ends.

I considered going further and putting EXPECT_EQ inside the helper, so that a check would become a single call with the geometry and the expected texts. That would be shorter still, but a failure would then be reported at the line inside the helper, unless every call were wrapped in a trace. Returning the texts leaves the comparison in the test, so a failure still points at the burst that went wrong. A short comment at the helper records this, since the step from returning to checking is tempting.

I also considered turning the five bursts of the first test into a table. I leave them as separate statements, because they form a sequence in which each burst is compared with the one before it. A table would suggest independent cases, and the remark that nothing changed in the second burst reads best beside its own check.

The third test already has a table, and there the duplication is in the data. All four rows give at(0, 0, 640, 480) as the settled geometry, so a reader has to compare the rows to find out that this column never varies. I make it one constant, settled, in front of the table, and the struct keeps only what, then and reported. The unchanged row can then use settled itself as its later geometry, which says directly what that row means. The loop passes the constant to reports.settled() and still prints c.what on a failure.

Two examples show that the values hold. In the row "both", the window settles at position 0,0 with size 640x480, and the burst ends at position 1,1 with size 641x481. The present lines turn the two events into "size 641x481" and "move 1,1", in that order, and the new lines produce the same two texts. In the second burst of the first test, the geometry is again 10,20 with 800x600, so burst_over() returns no events. The present loop leaves out empty, and the new loop does too, which equals Texts{}.

The order of the texts deserves attention, because GeometryReports promises the size first and the tests hold it to that. burst_texts() appends in iteration order and does not sort, so a swapped pair would still fail the comparison. An event of an unexpected kind still becomes "other" and is not skipped, so an extra event would also still make a check fail. Expectations with two texts keep their parentheses, because the comma between the braces would otherwise split the arguments of the EXPECT_EQ macro.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What has to be verified is that every expectation survives literally: the five in the first test, the two after the window settles in the second, and the four rows of the table. The helpers are used only by these tests, so nothing outside them should be affected.

@@ -16,38 +16,43 @@
 namespace {
 
 using Timer = GeometryReports::Timer;
+using Texts = std::vector<std::string>;
 
 // Takes the position first, while WindowGeometry is initialized with the size first.
 WindowGeometry at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
     return WindowGeometry{{width, height}, {x, y}};
 }
 
-// "size WxH" and "move X,Y", in the order reported.
-std::vector<std::string> texts(const std::vector<WindowEvent>& events) {
-    std::vector<std::string> out;
-    for (const WindowEvent& event : events) {
-        if (const auto* r = std::get_if<window_event::Resized>(&event)) {
-            out.push_back("size " + std::to_string(r->inner_size.width) + "x" + std::to_string(r->inner_size.height));
-        } else if (const auto* m = std::get_if<window_event::Moved>(&event)) {
-            out.push_back("move " + std::to_string(m->outer_position.x) + "," + std::to_string(m->outer_position.y));
-        } else {
-            out.push_back("other");
-        }
+// "size WxH" or "move X,Y"; no other kind of event is expected here.
+std::string text(const WindowEvent& event) {
+    if (const auto* r = std::get_if<window_event::Resized>(&event)) {
+        return "size " + std::to_string(r->inner_size.width) + "x" + std::to_string(r->inner_size.height);
+    }
+    if (const auto* m = std::get_if<window_event::Moved>(&event)) {
+        return "move " + std::to_string(m->outer_position.x) + "," + std::to_string(m->outer_position.y);
+    }
+    return "other";
+}
+
+// Ends a burst with the window at `now` and returns what is reported, in the order reported. The
+// comparison is left to the test, so that a failure names the line of the burst it is about.
+Texts burst_texts(GeometryReports& reports, const WindowGeometry& now) {
+    Texts out;
+    for (const WindowEvent& event : reports.burst_over(now)) {
+        out.push_back(text(event));
     }
     return out;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(GeometryReports, TheUsersChangesAreReportedOnceWhereTheWindowCameToRest) {
     GeometryReports reports;
     EXPECT_EQ(reports.notified(), Timer::Burst);
     // No geometry is known yet, so size and position both count as changed.
-    EXPECT_EQ(texts(reports.burst_over(at(10, 20, 800, 600))), (Texts{"size 800x600", "move 10,20"}));
-    EXPECT_EQ(texts(reports.burst_over(at(10, 20, 800, 600))), Texts{});  // nothing changed
-    EXPECT_EQ(texts(reports.burst_over(at(30, 20, 800, 600))), Texts{"move 30,20"});
-    EXPECT_EQ(texts(reports.burst_over(at(30, 20, 1024, 600))), Texts{"size 1024x600"});
-    EXPECT_EQ(texts(reports.burst_over(at(-1, -1, 1920, 1080))), (Texts{"size 1920x1080", "move -1,-1"}));
+    EXPECT_EQ(burst_texts(reports, at(10, 20, 800, 600)), (Texts{"size 800x600", "move 10,20"}));
+    EXPECT_EQ(burst_texts(reports, at(10, 20, 800, 600)), Texts{});  // nothing changed
+    EXPECT_EQ(burst_texts(reports, at(30, 20, 800, 600)), Texts{"move 30,20"});
+    EXPECT_EQ(burst_texts(reports, at(30, 20, 1024, 600)), Texts{"size 1024x600"});
+    EXPECT_EQ(burst_texts(reports, at(-1, -1, 1920, 1080)), (Texts{"size 1920x1080", "move -1,-1"}));
 }
 
 TEST(GeometryReports, TheProgramsOwnChangesAreKnownWithoutAReport) {
@@ -62,28 +67,29 @@
     reports.settled(at(180, 140, 1024, 700));
     EXPECT_EQ(reports.notified(), Timer::Burst);
     // Where it settled is known: only what the user does afterwards is new.
-    EXPECT_EQ(texts(reports.burst_over(at(180, 140, 1024, 700))), Texts{});
-    EXPECT_EQ(texts(reports.burst_over(at(200, 140, 1024, 700))), Texts{"move 200,140"});
+    EXPECT_EQ(burst_texts(reports, at(180, 140, 1024, 700)), Texts{});
+    EXPECT_EQ(burst_texts(reports, at(200, 140, 1024, 700)), Texts{"move 200,140"});
 }
 
 TEST(GeometryReports, ASettledPlaceCountsEvenBeforeAnyReport) {
+    const WindowGeometry settled = at(0, 0, 640, 480);
     const struct {
         const char* what;
-        WindowGeometry settled, then;
+        WindowGeometry then;
         Texts reported;
     } cases[] = {
-        {"unchanged", at(0, 0, 640, 480), at(0, 0, 640, 480), {}},
-        {"moved", at(0, 0, 640, 480), at(5, 0, 640, 480), {"move 5,0"}},
-        {"resized", at(0, 0, 640, 480), at(0, 0, 640, 481), {"size 640x481"}},
-        {"both", at(0, 0, 640, 480), at(1, 1, 641, 481), {"size 641x481", "move 1,1"}},
+        {"unchanged", settled, {}},
+        {"moved", at(5, 0, 640, 480), {"move 5,0"}},
+        {"resized", at(0, 0, 640, 481), {"size 640x481"}},
+        {"both", at(1, 1, 641, 481), {"size 641x481", "move 1,1"}},
     };
     for (const auto& c : cases) {
         GeometryReports reports;
         reports.own_change();
         // No burst_over() came before, so settled() alone has to supply the baseline: going from
         // 640x480 to 640x481 reports the size and leaves out the unchanged position.
-        reports.settled(c.settled);
-        EXPECT_EQ(texts(reports.burst_over(c.then)), c.reported) << c.what;
+        reports.settled(settled);
+        EXPECT_EQ(burst_texts(reports, c.then), c.reported) << c.what;
     }
 }
 
